The four command groups below the root (app, auth, store and theme) each repeat the same registration by hand: a callback that captures the context and adds subcommands one at a time. The rules that matter, namely that subcommands are built only when first looked at and that the context must outlive the tree, are explained at the first group alone and depend on every copy being right. Have each group's subcommands written as a plain ordered list, with the way a group receives them decided in one place. Commands, their order, help texts and deferred building must stay as they are.

The helper `group` does very little today. It takes a usage name and a short help text and returns a `cli::Command` with no subcommands. Everything that makes the result a working group happens afterwards, in `newRootCommand`, where `app`, `auth`, `store` and `theme` each call `addLater` with their own lambda.

Those four lambdas have the same shape. Each one captures `ctx` by reference, receives the group as `g`, and calls `g.add` with one factory after another. Only the factory names differ: four for `app`, three for `auth`, six for `store` and fifteen for `theme`. So 28 lines repeat `g.add(...(ctx));` around a single name that carries information.

The repetition matters because the lambda carries two rules. The first is laziness: `addLater` keeps the callback and runs it when the children are first looked at, so a short run such as the root's help does not build commands it never needs. The second is lifetime: the callback holds a reference to the `Context`, which must therefore live as long as the tree can invoke it. Both rules are explained above the `app` callback and nowhere near the other three.

Nothing is wrong in the four copies as they stand. The weakness is in what happens next. Someone who writes a fifth group has to copy the whole pattern, and a group that calls `add` directly instead of going through `addLater` still compiles and still shows the right commands. It only loses the deferred building, and a check that compares command names would not notice.

I want the varying part to be data and the fixed part to be code that exists once. Every factory in these lists has the same signature: it takes a `Context&` and returns a `CommandPtr`. A pointer to such a function is therefore enough to describe a subcommand, and an array of these pointers describes a group's subcommands in order. I name the pointer type `CommandFactory` and give each group one `constexpr` array in the anonymous namespace.

The helper `group` then takes the context and the list as well as the two texts. It creates the command, calls `addLater` with the only remaining lambda, and returns the command. The lambda walks the list and adds what each factory returns. A caller of `group` can no longer forget the deferral, because the helper has no path that builds subcommands at once.

I considered one larger table that also holds each group's name, short help and long help, with a loop in `newRootCommand` adding them all. It would shorten the function further, but only `app` sets a long help text here, so the other three rows would carry an empty field, and the `app` text would have to move for no gain. Keeping the local pointers lets `app->longHelp` stay where it is, and the comment about moving each group into the root after its callback is set remains true.

The list is passed as `std::span<const CommandFactory>`, so one ordinary function accepts arrays of different lengths without becoming a template. A span does not own its elements, and this is the one new lifetime to respect: the callback runs after `group` has returned, so the array has to live at least that long. The tables are at namespace scope and so have static storage duration, which satisfies this for any tree. I state the requirement in the comment above `group`, because an array local to the calling function would compile and then dangle.

The lambda captures `ctx` by reference, as the present ones do, and the span by value. Capturing the span by reference would be a mistake, since `subcommands` is a parameter of `group` and is gone when the callback runs. The capture by value makes the closure somewhat larger than one that holds a single reference, so `std::function` probably allocates for it. That is one small allocation per group beside the one that creates the command itself, and I accept it.

Take a lookup below `app`. Under the present code the stored callback runs and adds the results of `newAppInitCommand`, `newAppLinkCommand`, `newAppDeployCommand` and `newAppInfoCommand`, in that order. Under the new code the callback walks `kAppCommands`, which holds the same four names in the same order, so the group ends up with the same four children. The `auth`, `store` and `theme` callbacks are not touched by that lookup, before or after.

The order in `theme` needs the most care, because it is not the order in which the factories are declared. `newThemeOpenCommand` comes between delete and rename, and `newThemePackageCommand` comes before `newThemeShareCommand`. The first entry stays `newThemeInitCommand` and the last stays `newThemeShareCommand`. A list in the wrong order would probably reorder the help listing, so I copy the order from the current callbacks and not from the header.

The callers need nothing new. `newRootCommand` is called with a context by a test and by the fuzz target, and `newProgramTree` by the generator of shared files and by a test; both keep their signatures. The `group` helper has internal linkage, so changing its parameters affects only the four calls in `newRootCommand`. The only extra include is `<span>`, and the project already relies on `std::expected`, so the language version is recent enough.

Some comments have to follow the code. The overview at the top describes callbacks registered by `newRootCommand`, and it should now mention the tables and the helper. The explanation of the deferral and of the captured context moves from the `app` block to `group`, where it covers all four groups. The old description of `group` as bare, with its subcommands arriving later, no longer fits and is replaced.

A test should pin the child names of each group in order, with counts of 4, 3, 6 and 15, since a dropped or swapped entry is the likeliest slip in this kind of rewrite. It can do so through `find` and `children` on the tree from `newRootCommand`, and it should hold equally before and after. It is also worth checking that the short help of every group and the long help of `app` are unchanged. The deferral is harder to observe from outside, so I would rely on `group` being the only place that registers subcommands, and on reading that one lambda.

@@ -1,7 +1,8 @@
 /*
- * Builds the command tree and runs it. newRootCommand creates the root with its help text and two
- * persistent flags, then four groups whose subcommands are registered through addLater callbacks
- * that capture the shared Context by reference, so that Context must outlive the tree.
+ * Builds the command tree and runs it. Each command group has a table of factories that lists its
+ * subcommands in order. newRootCommand creates the root with its help text and two persistent
+ * flags, then four groups made by group(), which registers a table through an addLater callback
+ * that captures the shared Context by reference, so that Context must outlive the tree.
  * newProgramTree adds the version. Execute runs a tree against a given Context. Main builds a
  * Context over the real standard streams and writes answers that need no run straight to standard
  * output; only otherwise does it open the streams and run, and finish turns the result into the
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "cmd/system_context.h"
 #include "support/unique_fd.h"
@@ -22,10 +24,61 @@
 namespace {
 constexpr const char* kVersion = QUORVA_VERSION;  // the project version in CMakeLists.txt
 
-// A bare group with only its usage name and short help; its subcommands arrive later through
-// addLater.
-CommandPtr group(const char* use, const char* shortHelp) {
-  return std::make_unique<cli::Command>(use, shortHelp);
+// Builds one subcommand over the shared Context; every factory in commands.h that a group lists
+// has this shape.
+using CommandFactory = CommandPtr (*)(Context&);
+
+// The subcommands of each group, in the order they are added to it.
+constexpr CommandFactory kAppCommands[] = {
+    newAppInitCommand,
+    newAppLinkCommand,
+    newAppDeployCommand,
+    newAppInfoCommand,
+};
+
+constexpr CommandFactory kAuthCommands[] = {
+    newAuthLoginCommand,
+    newAuthLogoutCommand,
+    newAuthWhoamiCommand,
+};
+
+constexpr CommandFactory kStoreCommands[] = {
+    newStoreListCommand,
+    newStoreCreateCommand,
+    newStoreUseCommand,
+    newStoreOpenCommand,
+    newStoreResetCommand,
+    newStoreTransferCommand,
+};
+
+constexpr CommandFactory kThemeCommands[] = {
+    newThemeInitCommand,
+    newThemePushCommand,
+    newThemePullCommand,
+    newThemeFilesCommand,
+    newThemeCheckCommand,
+    newThemeDevCommand,
+    newThemeListCommand,
+    newThemeInfoCommand,
+    newThemePublishCommand,
+    newThemeDuplicateCommand,
+    newThemeDeleteCommand,
+    newThemeOpenCommand,
+    newThemeRenameCommand,
+    newThemePackageCommand,
+    newThemeShareCommand,
+};
+
+// A group with its usage name, short help and subcommands. The subcommands are not built now: the
+// callback given to addLater builds them when they are first looked at. It captures ctx by
+// reference and only views the table, so the Context and the table must both stay alive as long as
+// the tree can invoke it; the tables above live as long as the program.
+CommandPtr group(Context& ctx, const char* use, const char* shortHelp, std::span<const CommandFactory> subcommands) {
+  auto command = std::make_unique<cli::Command>(use, shortHelp);
+  command->addLater([&ctx, subcommands](cli::Command& g) {
+    for (const CommandFactory newCommand : subcommands) g.add(newCommand(ctx));
+  });
+  return command;
 }
 }  // namespace
 
@@ -55,7 +108,7 @@
       {"store", 's', cli::FlagType::text, "", "Dev store (ID or subdomain)"},
   };
 
-  auto app = group("app", "Build, deploy, and manage Quorva apps");
+  auto app = group(ctx, "app", "Build, deploy, and manage Quorva apps", kAppCommands);
   app->longHelp =
       "Develop external apps that install onto Quorva stores.\n"
       "\n"
@@ -64,50 +117,10 @@
       "  quorva app deploy   Push the manifest to Quorva (create or update)\n"
       "  quorva app info     Show the server-side state of the linked app\n"
       "  quorva app link     Bind the local manifest to an existing app";
-  // Registers a callback instead of building the subcommands now; it captures ctx by reference, so
-  // the Context must stay alive as long as the tree can invoke it.
-  app->addLater([&ctx](cli::Command& g) {
-    g.add(newAppInitCommand(ctx));
-    g.add(newAppLinkCommand(ctx));
-    g.add(newAppDeployCommand(ctx));
-    g.add(newAppInfoCommand(ctx));
-  });
 
-  auto auth = group("auth", "Manage authentication");
-  auth->addLater([&ctx](cli::Command& g) {
-    g.add(newAuthLoginCommand(ctx));
-    g.add(newAuthLogoutCommand(ctx));
-    g.add(newAuthWhoamiCommand(ctx));
-  });
-
-  auto store = group("store", "Manage dev stores");
-  store->addLater([&ctx](cli::Command& g) {
-    g.add(newStoreListCommand(ctx));
-    g.add(newStoreCreateCommand(ctx));
-    g.add(newStoreUseCommand(ctx));
-    g.add(newStoreOpenCommand(ctx));
-    g.add(newStoreResetCommand(ctx));
-    g.add(newStoreTransferCommand(ctx));
-  });
-
-  auto theme = group("theme", "Manage theme files");
-  theme->addLater([&ctx](cli::Command& g) {
-    g.add(newThemeInitCommand(ctx));
-    g.add(newThemePushCommand(ctx));
-    g.add(newThemePullCommand(ctx));
-    g.add(newThemeFilesCommand(ctx));
-    g.add(newThemeCheckCommand(ctx));
-    g.add(newThemeDevCommand(ctx));
-    g.add(newThemeListCommand(ctx));
-    g.add(newThemeInfoCommand(ctx));
-    g.add(newThemePublishCommand(ctx));
-    g.add(newThemeDuplicateCommand(ctx));
-    g.add(newThemeDeleteCommand(ctx));
-    g.add(newThemeOpenCommand(ctx));
-    g.add(newThemeRenameCommand(ctx));
-    g.add(newThemePackageCommand(ctx));
-    g.add(newThemeShareCommand(ctx));
-  });
+  auto auth = group(ctx, "auth", "Manage authentication", kAuthCommands);
+  auto store = group(ctx, "store", "Manage dev stores", kStoreCommands);
+  auto theme = group(ctx, "theme", "Manage theme files", kThemeCommands);
 
   // Each group is moved into the root only after its callback is set; the local pointers are empty
   // afterwards.
